The desktop tests for full screen and window size can pass without proving what they claim. The check that a window sized by the window manager takes back its own size may succeed before the resize has even happened, and it tries one size only. The full-screen test moves the window once, before its first switch, so a program that restores an outdated place would go unnoticed. Window checks should count only a state that lasts. The window should be somewhere new before each switch, Alt+Enter followed by F11 should be covered, and resizing should also be tried for width alone and height alone.

The weakest check is in AWindowSizedByTheWindowManagerTakesBackItsOwnSize. It reads the window's geometry into own, asks xdotool for a windowsize of 900 by 640, and then calls waitUntil with a condition that is true when the width and height equal those of own. That is also the state before the request. waitUntil evaluates its condition at once and returns true the first time it holds, so the test can finish before the window manager has acted on the request.

Suppose own is 420 by 290. If the first read after xdotool returns still gives 420 by 290, the present test passes, even if the window becomes 900 by 640 a moment later and stays that way. That is exactly the fault the test exists to catch. The result depends on which process is faster, and a loaded machine makes the empty pass more likely.

The condition therefore has to hold for a while, not just once. I want a small helper, settles, that polls through waitUntil and remembers since when the wanted geometry has been seen without a break. Any reading that does not match moves that moment forward to the current time. The helper succeeds once settlingTime, which is 500 milliseconds, has gone by with matching readings only. In the example above, the reading of 900 by 640 restarts the count. If the window never returns to 420 by 290, waitUntil gives up after its usual patience of 60 seconds and the test fails.

I considered waiting first for the window to be seen at the foreign size and then for its return. That would be stricter on paper, but the program may put its size back between two polls, which are 20 milliseconds apart, and a correct program would then fail the test. Asking xdotool itself to wait for the change probably has the same problem. Requiring a lasting state does not depend on catching the short moment in between.

Half a second is a compromise and not a proof. A window manager that takes longer than that to act on the request could still slip through. The wait can be generous in the other direction, because a slow program only has to reach the right state within the 60 seconds. The cost is that each successful check takes at least half a second, which adds several seconds to the two tests together.

The second weakness is in the full-screen test. It moves the window to 300, 200 once, stores the result in moved, and then runs three pairs of keys against that one place. A program that remembers the window's place at the first switch and never updates it would pass all three rounds, because the place it remembers is the only one that is ever used.

So the move belongs inside the loop, with its own coordinates for each pair of keys. The first round keeps 300, 200, and the second uses 120, 80. With a place remembered only from the first round, the window would return to the neighbourhood of 300, 200 in the second round and differ from moved, so the check would fail where today it succeeds. I keep the later coordinates no larger than the first ones on either axis. If the window fits on the 1280 by 800 screen at 300, 200, it fits at the other places too, and the window manager has no reason to push it back.

The expected geometry is still read from the window and not taken from the requested coordinates, because the window's frame may shift the outer position a little. The present code takes the first reading that differs from created. I prefer to let the changed position last for the settling time and read moved after that, so that the reference itself is not taken halfway through a change. Each round compares with the position just before its own move, so consecutive places have to differ, and they do.

The table of keys also lacks a combination. F11 is tried as the way out only after F11 was the way in, and a full screen entered with Alt+Enter is left only with Escape. I add Alt+Enter followed by F11, since F11 already leaves full screen in one round and Alt+Enter already enters it in another. I do not add Alt+Enter as a way out, because none of the present checks establishes that it works as one, and a test should not assert a guess about the program.

For the resizing test, the comment above it promises that a window manager which sizes the window gets it back at its own size, without any restriction to one shape. Trying 900 by 640 alone would miss a program that reacts only when both sides change, or one that looks at the width only. Two more sizes cover that: 900 with the window's own height, and the window's own width with 640. The failure message should name the requested size, so that it is clear which of the three went wrong.

The existing expectations remain: full screen means 1280 by 800, leaving it must restore position and size exactly, and the intro must still be running after the last round. The waiting helper goes next to the other geometry helpers in this test file, because both tests need it and it rests on geometryOf. It uses std::chrono directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "DesktopSession.h"
@@ -12,6 +13,9 @@
 {
 constexpr int frameWidth = 420;
 constexpr int frameHeight = 263;
+// How long the window must keep a geometry before it counts: the window manager and the program
+// answer a request a moment after it is made.
+constexpr std::chrono::milliseconds settlingTime = std::chrono::milliseconds(500);
 const std::vector<std::uint32_t> introCycle{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
 
 struct Geometry
@@ -38,6 +42,20 @@
     std::string found = desktop.xdotool({"search", "--onlyvisible", "--name", "^Sandolin$"});
     return found.substr(0, found.find('\n'));
 }
+
+// Waits until the window's geometry is as wanted and has stayed so for the settling time; true
+// when it did.
+template <class Condition>
+bool settles(DesktopSession& desktop, Condition wanted)
+{
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!wanted(geometryOf(desktop)))
+            since = now;
+        return now - since >= settlingTime;
+    });
+}
 }
 
 TEST(DesktopFullScreen, F11EntersEscapeLeavesAndTheWindowComesBackWhereItWasMoved)
@@ -45,31 +63,28 @@
     DesktopSession desktop(1280, 800);
     ASSERT_TRUE(desktop.ready());
     ASSERT_TRUE(desktop.startProgram());
-    const Geometry created = geometryOf(desktop);
-    // The player has moved the window before going full screen.
-    desktop.xdotool({"windowmove", programWindow(desktop), "300", "200"});
-    Geometry moved;
-    ASSERT_TRUE(waitUntil([&] {
-        moved = geometryOf(desktop);
-        return moved.x != created.x || moved.y != created.y;
-    })) << "the window moves";
-
-    const auto fullScreen = [&] {
-        const Geometry now = geometryOf(desktop);
-        return now.width == 1280 && now.height == 800;
-    };
-    const auto backAsMoved = [&] { return geometryOf(desktop) == moved; };
+    const auto fullScreen = [](const Geometry& now) { return now.width == 1280 && now.height == 800; };
     const struct
     {
         const char* enter;
         const char* leave;
-    } switches[] = {{"F11", "Escape"}, {"F11", "F11"}, {"alt+Return", "Escape"}};
+        int x, y; // where the player moves the window before going full screen
+    } switches[] = {{"F11", "Escape", 300, 200},
+                    {"F11", "F11", 120, 80},
+                    {"alt+Return", "Escape", 220, 40},
+                    {"alt+Return", "F11", 60, 160}};
     for (const auto& keys : switches)
     {
+        const Geometry before = geometryOf(desktop);
+        desktop.xdotool({"windowmove", programWindow(desktop), std::to_string(keys.x), std::to_string(keys.y)});
+        ASSERT_TRUE(settles(desktop, [&](const Geometry& now) { return now.x != before.x || now.y != before.y; }))
+            << "the window moves from " << describe(before);
+        const Geometry moved = geometryOf(desktop);
+        const auto backAsMoved = [&](const Geometry& now) { return now == moved; };
         desktop.keys({keys.enter});
-        EXPECT_TRUE(waitUntil(fullScreen)) << keys.enter << " enters full screen";
+        EXPECT_TRUE(settles(desktop, fullScreen)) << keys.enter << " enters full screen";
         desktop.keys({keys.leave});
-        EXPECT_TRUE(waitUntil(backAsMoved))
+        EXPECT_TRUE(settles(desktop, backAsMoved))
             << keys.leave << " leaves it, back at " << describe(moved) << ", not " << describe(geometryOf(desktop));
     }
     // Alt+Enter is the switch's, not the intro's start key.
@@ -89,10 +104,18 @@
     ASSERT_TRUE(desktop.ready());
     ASSERT_TRUE(desktop.startProgram());
     const Geometry own = geometryOf(desktop);
-    desktop.xdotool({"windowsize", programWindow(desktop), "900", "640"});
-    EXPECT_TRUE(waitUntil([&] {
-        const Geometry now = geometryOf(desktop);
-        return now.width == own.width && now.height == own.height;
-    })) << "back at "
-        << describe(own) << ", not " << describe(geometryOf(desktop));
+    const auto ownSize = [&](const Geometry& now) { return now.width == own.width && now.height == own.height; };
+    // Both sides at once, then each side alone.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{900, 640}, {900, own.height}, {own.width, 640}};
+    for (const auto& size : sizes)
+    {
+        desktop.xdotool(
+            {"windowsize", programWindow(desktop), std::to_string(size.width), std::to_string(size.height)});
+        EXPECT_TRUE(settles(desktop, ownSize))
+            << "sized " << size.width << "x" << size.height << ", back at " << describe(own) << ", not "
+            << describe(geometryOf(desktop));
+    }
 }
